The call detector tests mostly feed it tidy microphone lists: one call app, or nobody. Cover the awkward input too:

- programs that are no call app, alone, ahead of a call app or left over after one
- an app listed twice
- this process itself
- a user with an unknown pid
- silence broken by a call app's return
- a second call after the first has ended, offered or noted in a running recording
- an `offerCallCapture` value that is not a flag

A mistake here means false offers, or a recording cut short or left running. Existing checks stay, and the detector's behaviour does not change.

The lists that the tests hand to the fake microphone are built from two constants, `zoom` and `slack`, and both are call apps. With only those two, a test can say "a call app is there" or "nobody is there". It cannot say "somebody is there, but it is not a call". On a real desktop that third case is ordinary, because a voice recorder or a level meter also opens the microphone. The header's contract for `tick()` depends on the difference: a call ends after three polls in a row without a call app, not after three polls with an empty list.

So I start with a third constant, `recorder`, with pid 4444 and the identity `org.example.Recorder`. The identity is deliberately neutral, since `callAppName` matches by prefix and I need one that no call-app row is likely to begin. The exact contents of that table are the one thing I assume here, and it is a safe assumption for an `org.example` name. Sharing the constant is better than spelling the pair out in each test, because the same program then plays the same role everywhere.

The first use is detection. Two polls with only `recorder` should leave the pill idle, `activeApp()` empty and the log without an "is using the mic" line. After that I want a list that is hard in several ways at once: `recorder`, `slack`, `slack`, `zoom`. The header says that the server's order is kept, that duplicates stay and that the first call app counts. The expected result is therefore an offer for `slack`, and one log line after two polls. A detector that only looked at the first entry would find nothing, and one that treated each stream as a call would log twice.

The next case is this process. `meetingCallUsingMic` is documented as skipping it, which matters because the app holds the microphone itself while it records. To make the check mean something, I give the entry the pid from `QCoreApplication::applicationPid()` but the identity of `zoom`. With its own binary name the entry would be ignored anyway for not being a call app, and the test would pass even if the skipping were broken. With a call app's identity, only the pid can explain why no offer appears.

The opposite case belongs beside it. `InputProcess` documents pid 0 as "the sound server does not know it", so an unknown pid must not be confused with this process or dropped. I put an entry with pid 0 and the identity of `slack` behind the entry for this process and expect an offer for `slack`. Having both in one list also shows that skipping one entry does not end the search.

Then there is the counting. Take the polls `zoom`, empty, empty, `zoom`, empty, empty. A detector that adds up all silent polls reaches four and has already ended the call, while one that counts polls in a row is at two and keeps it. I repeat the gap with `slack` as the returning app, because another call app also breaks the silence. After the last two empty polls the active app must still be the first one, with no "call ended" line. One more empty poll must end the call, with exactly one such line and still only one "is using the mic" line.

The end of a call is also the start of the next chance. If some state survived it, the following call would be missed silently, which a user would only notice by its absence. I check this with the same app again and then with the other one, each after three empty polls. Each of the two later calls must be offered afresh. I expect two "is using the mic" lines for the first app and two "call ended" lines in total. I set the pill to idle between the calls, so that an offer found afterwards is a new one and not the old one still standing.

The automatic recording has a stake in the same count. `recordsCallsWhenAsked` stops once the recording exists with kind `meeting`, so a gap in the microphone use is not tried there. I continue that test with two empty polls, one with `zoom` and two empty ones again. The model must still hold the same session, and the fake must not be halted. Comparing against the kept pointer, and not just checking for some session, also catches a recording that is stopped and replaced by a new one.

The test for a call noted in a running recording needs the same continuation. After `zoom` is noted, one poll with `slack` alone is still the same call, so `noted` must keep its single entry. After three empty polls, `slack` is a new call and must be noted as the second entry. For that entry I check only the count and the name in front of the separator. The name is what this case is about, and I do not want it to depend on how the identity is passed along. The recording itself must still be running.

The reverse mistake is a call that never ends because somebody else stays on the microphone. I start with `zoom` and `recorder` together, take notes beside the call, and then let only `recorder` remain. After two polls the call is still active and the recording is not halted. The third poll must end the call, halt the fake and clear the model's session. If the detector treated any microphone user as the call going on, the recording would run until someone noticed.

That test has a timing detail. The fake session hears no words, so the empty note is thrown away and the pill shows its message only after the folder has moved. I wait for the message kind with `QTRY_COMPARE` instead of reading the mode at once. This also lets the background move finish before the temporary home goes away.

The setting is the remaining input. The header says that `offerCallCapture` counts as true when it is unset or not readable as a flag. I use two rows, the text `perhaps` and the number 2, which the settings class names as kinds of value that are no flag. For both, `isEnabled()` must be true and a poll with `zoom` must produce the offer. I leave out a text that spells a boolean, because whether it can be read as a flag is a separate question that this contract does not settle.

Finally, a source that reports its changes takes another road, because a change triggers the look directly and the timer should rest outside a call. With `hearing` true, a change to a list holding only `recorder` must find no call and leave the timer inactive. If it started the poll, the app would wake every two seconds for as long as some recorder runs. This check fits before the part where the setting is turned off, while the source is heard and no call has begun.

I considered a single data-driven table with the microphone list as a column, but `std::vector<InputProcess>` would have to serve as a meta type, and most of these cases are sequences of polls and not single lists. Small named tests read better, and a failure names the rule that broke. I only expect results that the header's contract or neighbouring checks already promise, so nothing in the detector has to change.

@@ -15,6 +15,8 @@
 
 const InputProcess zoom{4242, "us.zoom.xos"};
 const InputProcess slack{4343, "com.slack.Slack"};
+// Takes the microphone too, but is no call app.
+const InputProcess recorder{4444, "org.example.Recorder"};
 
 class FakeSession : public RecordingSession
 {
@@ -124,6 +126,76 @@
         QVERIFY(!rig.model().session());
     }
 
+    // Only polls in a row end a call: one with a call app among them, the
+    // same or another, and the count starts again.
+    void countsOnlyPollsInARow()
+    {
+        Rig rig;
+        rig.ticks(1, {zoom});
+        rig.model().setMode(PillMode::idle());
+        for (const InputProcess &back : {zoom, slack}) {
+            rig.ticks(2, {});
+            rig.ticks(1, {back});
+        }
+        rig.ticks(2, {});
+        QCOMPARE(rig.detector.activeApp(), std::optional<QString>("Zoom"));
+        QCOMPARE(rig.log("call ended").size(), 0);
+        rig.ticks(1, {});
+        QVERIFY(!rig.detector.activeApp());
+        QCOMPARE(rig.log("call ended").size(), 1);
+        QCOMPARE(rig.log("is using the mic").size(), 1);
+    }
+
+    // After a call has ended, the next one is offered, whatever its app.
+    void offersTheNextCall()
+    {
+        Rig rig;
+        rig.ticks(1, {zoom});
+        rig.model().setMode(PillMode::idle());
+        rig.ticks(3, {});
+        rig.ticks(1, {zoom});
+        QCOMPARE(rig.model().mode(), PillMode::offerCapture("Zoom"));
+        QCOMPARE(rig.log("Zoom is using the mic").size(), 2);
+
+        rig.model().setMode(PillMode::idle());
+        rig.ticks(3, {});
+        rig.ticks(1, {slack});
+        QCOMPARE(rig.model().mode(), PillMode::offerCapture("Slack"));
+        QCOMPARE(rig.log("call ended").size(), 2);
+    }
+
+    // The first call app in the list counts, wherever it stands and however
+    // often it is listed; other users of the microphone are no call.
+    void looksPastOtherUsers()
+    {
+        Rig rig;
+        rig.ticks(2, {recorder});
+        QCOMPARE(rig.model().mode(), PillMode::idle());
+        QVERIFY(!rig.detector.activeApp());
+        QCOMPARE(rig.log("is using the mic").size(), 0);
+
+        rig.ticks(2, {recorder, slack, slack, zoom});
+        QCOMPARE(rig.model().mode(), PillMode::offerCapture("Slack"));
+        QCOMPARE(rig.detector.activeApp(), std::optional<QString>("Slack"));
+        QCOMPARE(rig.log("is using the mic").size(), 1);
+    }
+
+    // This process is skipped by its pid, even under a call app's identity;
+    // a user whose pid is not known (0) counts by its identity.
+    void skipsOnlyThisProcess()
+    {
+        Rig rig;
+        const InputProcess self{QCoreApplication::applicationPid(), zoom.identity};
+        rig.ticks(2, {self});
+        QCOMPARE(rig.model().mode(), PillMode::idle());
+        QVERIFY(!rig.detector.activeApp());
+
+        const InputProcess unknownPid{0, slack.identity};
+        rig.ticks(1, {self, unknownPid});
+        QCOMPARE(rig.model().mode(), PillMode::offerCapture("Slack"));
+        QCOMPARE(rig.detector.activeApp(), std::optional<QString>("Slack"));
+    }
+
     void recordsCallsWhenAsked()
     {
         Rig rig;
@@ -133,6 +205,14 @@
         QVERIFY(rig.session->isCall());
         QCOMPARE(rig.model().noteSurface(), NoteSurface::beside);
         QCOMPARE(rig.session->record().meta.kind, CaptureKind::meeting);
+
+        // Gaps of fewer than three polls do not cut the recording.
+        const std::shared_ptr<FakeSession> recording = rig.session;
+        rig.ticks(2, {});
+        rig.ticks(1, {zoom});
+        rig.ticks(2, {});
+        QVERIFY(rig.model().session() == recording.get());
+        QVERIFY(!recording->halted);
     }
 
     void offersNothingWhenTurnedOff()
@@ -145,6 +225,23 @@
         QVERIFY(!rig.model().session());
         QVERIFY(!rig.detector.activeApp());
         QCOMPARE(rig.log("").size(), 0);
+    }
+
+    // A stored value that is no flag counts as unset: calls are offered.
+    void offersWhenTheSettingIsNoFlag_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("a text") << QVariant(QString("perhaps"));
+        QTest::newRow("a number other than 0 and 1") << QVariant(2);
+    }
+    void offersWhenTheSettingIsNoFlag()
+    {
+        QFETCH(QVariant, stored);
+        Rig rig;
+        Settings::shared().setValue("offerCallCapture", stored);
+        QVERIFY(CallDetector::isEnabled());
+        rig.ticks(1, {zoom});
+        QCOMPARE(rig.model().mode(), PillMode::offerCapture("Zoom"));
     }
 
     // A call that starts during a recording is noted in it, not offered.
@@ -157,6 +254,15 @@
         QCOMPARE(rig.session->noted, QStringList{"Zoom|us.zoom.xos"});
         QCOMPARE(rig.model().mode(), PillMode::recording());
         QCOMPARE(rig.log("Zoom is using the mic recording=true").size(), 1);
+
+        // Another app in the same call is not noted; the next call's is.
+        rig.ticks(1, {slack});
+        QCOMPARE(rig.session->noted, QStringList{"Zoom|us.zoom.xos"});
+        rig.ticks(3, {});
+        rig.ticks(1, {slack});
+        QCOMPARE(rig.session->noted.size(), 2);
+        QVERIFY(rig.session->noted.last().startsWith("Slack|"));
+        QVERIFY(rig.model().session());
     }
 
     // The third poll in a row without a call app ends the call; what follows
@@ -204,6 +310,27 @@
             QVERIFY(rig.session->halted);
     }
 
+    // A program that is no call app does not keep the call going by staying
+    // on the microphone: the call's recording stops all the same.
+    void otherUsersDoNotKeepTheCall()
+    {
+        Rig rig;
+        rig.ticks(1, {zoom, recorder});
+        rig.model().takeNotes(NoteSurface::beside);
+        QVERIFY(rig.session);
+        rig.ticks(2, {recorder});
+        QCOMPARE(rig.detector.activeApp(), std::optional<QString>("Zoom"));
+        QVERIFY(!rig.session->halted);
+
+        rig.ticks(1, {recorder});
+        QVERIFY(!rig.detector.activeApp());
+        QCOMPARE(rig.log("call ended").size(), 1);
+        QVERIFY(rig.session->halted);
+        QVERIFY(!rig.model().session());
+        // The empty note is told removed once its folder is in the Trash.
+        QTRY_COMPARE(int(rig.model().mode().kind), int(PillMode::Kind::message));
+    }
+
     // Where the source reports its changes, a change outside a call is looked
     // at once and nothing polls while it hears them (a slow look only while
     // it does not: connecting, or its server gone); during a call the poll
@@ -222,6 +349,12 @@
         watched->changed();
         QVERIFY(!rig.detector.timer->isActive());
 
+        // A user that is no call app starts no call, so still nothing polls.
+        watched->set({recorder});
+        watched->changed();
+        QVERIFY(!rig.detector.activeApp());
+        QVERIFY(!rig.detector.timer->isActive());
+
         // Turned off, a change is not looked at; turning it on looks again.
         Settings::shared().setValue("offerCallCapture", false);
         watched->set({zoom});
